Batches are cut into messages by the bytes their values hold, not by the size of the data parcels that carry them. Rows of small values therefore overshoot the configured maximum message body, because parcel headers, NULL bitmaps and length prefixes are not counted. A NULL of a length-prefixed type is charged its declared size, so batches with such NULLs split needlessly. Segments should be cut by the real parcel size of each row. A row too large for the limit should still travel alone, without an empty segment before it. The bytes of the parcels must not change.

The limit given to calculateBatchSegmentSizes is a message size: the batch code passes the connection's maximum message body size. The loop, however, adds up batch.rowBytes(i), which is the number of bytes the row's values hold. That is not what a row takes in a message, because each row travels as a data parcel of its own, with a header, a NULL bitmap and a length prefix for each value whose type has one.

The exact size of such a parcel is already worked out in DataParcelWriter::measure. It starts from 4 header bytes plus the bitmap, adds prefix plus size for a present value, and adds the prefix alone for a NULL whose type has one, or the declared size if it has none. Above 65535 bytes it adds 4 more for the long header. The segment calculation applies none of this, so the two disagree about the same row.

Take one INTEGER column, whose value is 4 bytes without a prefix, with a limit of 100 and 20 rows. The present total ends at 80, so the bounds are 0 and 20, which is one segment. Each parcel is really 4 + 1 + 4 = 9 bytes, so that segment carries 180 bytes of data parcels. Counting 9 per row, 11 rows make 99, and the twelfth brings the total to 108, so the bounds become 0, 11, 20.

The error also goes the other way. rowBytes counts a typed NULL at its declared byte count, while the parcel holds only the zeroed length prefix. With a limit of 1000 and three rows that each hold one NULL of declared size 600 and a 2-byte prefix, the present totals reach 1200 at the second row and again at the third, which gives 0, 1, 2, 3. The real parcels take 4 + 1 + 2 = 7 bytes each, 21 in all, so 0, 3 is the right answer.

Adding a fixed allowance per row to rowBytes is tempting, but it would be wrong in both directions. The bitmap grows with the number of columns, the prefix depends on each type, and the NULL case needs something subtracted. The sum has to be made value by value, with the same rules as the parcel itself.

Running a DataParcelWriter over the batch and calling measure for each row would give the right numbers. Its constructor needs the KorvelinRows to pick the flavor, though, and calculateBatchSegmentSizes takes only a limit and a batch. Its signature has to stay as callers use it. The writer also stores every Wire and prefix for a write that would not follow. The flavor does not affect the size, so a small function over the batch and the prefix table is enough.

What I do not want is a third copy of the size rule. The bitmap formula and the expression for present and NULL values already stand both in appendDataBody and in measure. I move them into bitmapBytes and valueBytes, and put the choice between the two headers into parcelBytes. appendDataBody, measure and the new rowParcelBytes then take their sizes from the same functions, so segmenting and writing cannot drift apart unnoticed.

This lets length_ in DataParcelWriter mean something simpler. Today it counts the parcel with the short header, and both measure and write add 4 when the long one applies. I make it the full size, so measure returns it and write puts it straight into the length field. The test for the long header in write stays a comparison with 65535, because no parcel with a long header can be that short.

The boundary deserves a check by hand. A body of 65531 bytes gives 65535 with the short header, and that remains the longest short parcel. A body of 65532 would give 65536, which is over, so the parcel takes 8 header bytes and becomes 65540. The present lines return 65536 + 4 for that body and write the same 65540 into the 32-bit field, so the bytes written are identical.

The guard in the segment loop needs attention as well. It is i > 0, meant to stop row 0 from repeating the bound 0. The same repetition is possible after a cut by row count: at row 16382 the loop records 16383 and resets the total to 0. If row 16383 alone exceeds the limit, it records 16383 again, and an empty segment results. Since the exact cut now matters more, I compare i with bounds.back(), which covers row 0 and the row after such a cut with one condition.

The cut by row count itself stays as it is. It tests the row index, not the number of rows since the last bound, and it is only reached when the size did not already cut at that row. Changing that is a separate question from counting bytes. For small rows it is still the test that decides: 16383 rows of one INTEGER make 147447 bytes of parcels, far below a limit of 2097000.

I also widen total and size to 64 bits. The present code narrows the row size to uint32_t before adding, so the sum can wrap for a very large row. valueBytes adds in size_t for the same reason, because the present prefix + v.size is computed in 32 bits. The comparison with maxMessageBody then works on the true sum.

There are two consequences to accept. The same batch may now go out in more requests than before, or in fewer when it holds many NULLs, and that is the point of the work. The limit is also compared with the data parcels alone, since the function knows nothing of the options and parameter descriptions that a batch request carries as well. The cost is one prefix table lookup per value, which measure already pays when the row is written.

The tests should pin both examples: 20 INTEGER rows at a limit of 100 giving 0, 11, 20, and the three NULL rows at 1000 giving 0, 3. A row at index 16383 larger than the limit should show each bound once. A body of 65531 and one of 65532 bytes should measure 65535 and 65540. The existing expectations, a cut at every row of a batch of large rows with a limit of 1000 and bounds at 16383 and 32766 with 2097000, should probably hold without change, and an empty batch still gives just 0.

@@ -3,7 +3,8 @@
  * one of two paths: composeDataParcel makes a new parcel from a list of values, while
  * DataParcelWriter measures one row of a typed batch and then writes it into the caller's memory.
  * Both lay out a bitmap of the NULLs followed by the values, and both find the length prefixes in
- * the same table. calculateBatchSegmentSizes divides the rows of a batch into messages.
+ * the same table. calculateBatchSegmentSizes divides the rows of a batch into messages by the size
+ * of these data parcels, so headers, bitmaps and length prefixes count towards the limit.
  */
 #include "korvelinsql/statements/request_parcels.h"
 
@@ -152,6 +153,30 @@
 }
 uint8_t lengthPrefixOf(uint16_t code) { return lengthPrefixOf(lengthPrefixes(), code); }
 
+// The sizes of a data parcel's parts. What writes a parcel and what only counts its bytes both take
+// them from here, so that a segment is cut by the size its rows really have.
+
+// The short header holds a 16-bit length; a parcel longer than that takes the long one.
+constexpr size_t kShortHeaderBytes = 4;
+constexpr size_t kLongHeaderBytes = 8;
+constexpr size_t kMaxShortParcelBytes = 65535;
+
+// One bit per value, and one byte even for no values: 8 values need 1 byte, 9 need 2.
+size_t bitmapBytes(size_t n) { return n == 0 ? 1 : (n - 1) / 8 + 1; }
+
+// A NULL takes up its length prefix or, where its type has none, its byte count.
+size_t valueBytes(const Wire& v, uint8_t prefix) {
+  if (v.present) return prefix + size_t(v.size);
+  return prefix != 0 ? prefix : v.size;
+}
+
+// The whole parcel around a body of the given size: 65531 becomes 65535, but 65532 needs the long
+// header and becomes 65540.
+size_t parcelBytes(size_t body) {
+  const size_t length = kShortHeaderBytes + body;
+  return length > kMaxShortParcelBytes ? kLongHeaderBytes + body : length;
+}
+
 Wire wireOf(const KorvelinValue& v) {
   // A NULL keeps its byte count, since a type without a length prefix still takes up that many
   // zero bytes.
@@ -164,15 +189,13 @@
 // its wire form (a NULL as zeros of its length prefix or its byte count).
 template <typename ValueAt>
 void appendDataBody(size_t n, const ValueAt& valueAt, Bytes& body) {
-  // One bit per value, and one byte even for no values: 8 values need 1 byte, 9 need 2.
-  const size_t bitmap = n == 0 ? 1 : (n - 1) / 8 + 1;
+  const size_t bitmap = bitmapBytes(n);
   // The body's length first, so that it grows once (and zeroed: the
   // bitmap's clear bits and a NULL's bytes).
   size_t length = bitmap;
   for (size_t i = 0; i < n; ++i) {
     const Wire v = valueAt(i);
-    const uint8_t prefix = lengthPrefixOf(v.code);
-    length += v.present ? prefix + v.size : (prefix != 0 ? prefix : v.size);
+    length += valueBytes(v, lengthPrefixOf(v.code));
   }
   const size_t at = body.size();
   body.resize(at + length, 0);
@@ -197,6 +220,18 @@
   return rows.Options().m_bUseLOB ? PCLMULTIPARTINDICDATA : PCLINDICDATA;
 }
 
+// The size of one row's data parcel, header included: what DataParcelWriter::measure gives for the
+// row without an extra column. The flavor does not matter, as it does not change the size.
+uint64_t rowParcelBytes(const PrefixTable& table, const TypedRows& batch, size_t row) {
+  const size_t columns = batch.columns();
+  size_t body = bitmapBytes(columns);
+  for (size_t i = 0; i < columns; ++i) {
+    const Wire v = batch.wire(row, i);
+    body += valueBytes(v, lengthPrefixOf(table, v.code));
+  }
+  return parcelBytes(body);
+}
+
 }  // namespace
 
 Bytes composeDataParcel(const KorvelinRows& rows, const std::vector<KorvelinValue>& values) {
@@ -216,30 +251,31 @@
   values_.resize(n);
   prefixes_.resize(n);
   const PrefixTable& table = lengthPrefixes();
-  bitmap_ = n == 0 ? 1 : (n - 1) / 8 + 1;
-  length_ = 4 + bitmap_;
+  bitmap_ = bitmapBytes(n);
+  size_t body = bitmap_;
   for (size_t i = 0; i < n; ++i) {
     const Wire v = i < columns ? batch_.wire(row, i) : *extra;
     const uint8_t prefix = lengthPrefixOf(table, v.code);
     values_[i] = v;
     prefixes_[i] = prefix;
-    length_ += v.present ? prefix + v.size : (prefix != 0 ? prefix : v.size);
-  }
-  // Too long for the short header, the parcel takes the alternative one.
-  return length_ > 65535 ? length_ + 4 : length_;
+    body += valueBytes(v, prefix);
+  }
+  // The full size, with whichever header the parcel takes.
+  length_ = parcelBytes(body);
+  return length_;
 }
 
 // The memory must be zeroed beforehand: bitmap bits are only ORed in, and the bytes of a NULL are
-// skipped, not written. With length_ at 65536 the long header applies, its 16-bit length is 0 and
-// the 32-bit one holds 65540.
+// skipped, not written. With a body of 65532 bytes the long header applies, its 16-bit length is 0
+// and the 32-bit one holds 65540, which is length_.
 void DataParcelWriter::write(uint8_t* to) const {
-  const std::span<uint8_t> header(to, length_ > 65535 ? 8 : 4);
-  uint8_t* at = to + 4;
-  if (length_ > 65535) {
+  const bool longHeader = length_ > kMaxShortParcelBytes;
+  const std::span<uint8_t> header(to, longHeader ? kLongHeaderBytes : kShortHeaderBytes);
+  uint8_t* at = to + header.size();
+  if (longHeader) {
     putU16(header, 0, uint16_t(flavor_ | kAltHeaderFlag));
     putU16(header, 2, 0);
-    putU32(header, 4, uint32_t(length_ + 4));
-    at += 4;
+    putU32(header, 4, uint32_t(length_));
   } else {
     putU16(header, 0, flavor_);
     putU16(header, 2, uint16_t(length_));
@@ -262,17 +298,22 @@
 }
 
 // Returns the bounds of the segments: each runs from one bound up to, but not including, the next.
-// With a limit of 100 and rows of 40, 50 and 30 bytes, the third brings the total to 120, so the
+// A row counts with the whole data parcel that carries it, not just with the bytes of its values:
+// one INTEGER is 4 bytes, but its parcel is 9 (header 4, bitmap 1, value 4).
+// With a limit of 100 and parcels of 40, 50 and 30 bytes, the third brings the total to 120, so the
 // result is 0, 2, 3. An empty batch gives just 0.
 std::vector<uint32_t> calculateBatchSegmentSizes(uint32_t maxMessageBody, const TypedRows& batch) {
+  const PrefixTable& table = lengthPrefixes();
   std::vector<uint32_t> bounds{0};
-  uint32_t total = 0;
+  // 64 bits, so that a very large row cannot wrap the sum around to a small one.
+  uint64_t total = 0;
   const size_t n = batch.rows();
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t size = uint32_t(batch.rowBytes(i));
+    const uint64_t size = rowParcelBytes(table, batch, i);
     total += size;
-    // Row 0 is never cut off, however large, as that would repeat the bound 0.
-    if (i > 0 && total > maxMessageBody) {
+    // The first row of a segment is never cut off, however large, as that would repeat its bound
+    // and leave an empty segment: row 0, or the row after a cut by the number of rows.
+    if (i > bounds.back() && total > maxMessageBody) {
       bounds.push_back(i);
       total = size;
     } else if (i % 16383 == 16382) {
